The decoding of the older control monitor's register replies is hard to check. Each decoder parses the reply's hex text for itself. The scale, limit and digits of every register table are bare positional numbers inside the calls, the word order is an unexplained true or false, and the move of task item 20 is spelled out twice. A wrong digit there would show a plausible but false value. Please rework the decoding so that a reply is parsed in one place and each table's number format and word order can be read by name. Everything shown must stay exactly as it is.

dealWithPLCModbus hands the register part of a read reply to the decoders as hex text. texts16, values32, timerTTexts and setBits each turn that text into bytes with QByteArray::fromHex before they can do anything. The GetTaskControl case does not convert at all: it cuts out four characters per item and compares them with "0000". So one file has two ideas of what a register is, and the parsing step is written out four times.

The larger problem is how the number formats are given. A call such as texts16(registers, 100, 29.99, 2, 2) has a scale, a maximum, a count of integer digits and a count of decimals, and only the parameter list of texts16 says which is which. texts32 adds a bool in front of them, so the Lval call reads registers, true, 100, 9999.99, 4, 2. Someone who wants to check the Lval table against the controller has to look up the meaning of six arguments first.

A mistake in these arguments would be quiet. Every combination compiles, because the arguments are all numbers or a bool, and doubleLimitToQString returns some text for any of them. A swapped word order or a scale of 1000 in place of 100 gives a number that looks reasonable in a table. That is why I want the formats to have names and to stand together, where they can be compared at a glance.

I introduce a small struct, NumberFormat, with the members scale, max, intDigits and decimals, and a text function that makes the one call to doubleLimitToQString. Each table then has a constant: avalFormat, svalFormat, lvalFormat and so on. Cval needs two, cval16Format and cval32Format, because that case decodes 32-bit values when the request carries a value and single registers when it does not. Some constants are equal, such as cval32Format and counterFormat, but they describe different tables, so I keep them apart.

With the format in one object, texts16 and texts32 differ only in the integer type they loop over. One template, numberTexts, replaces both. It takes the list of decoded values and the format, and it no longer knows where the values come from. The T timers use the same struct for their hours, their minutes and seconds, and their hundredths, with the limits 23, 59 and 99 that they have now.

For the word order I replace the bool with two functions, plain32 and swapped32. An enum parameter would also work, but the order is fixed at each call and never computed, so a function name says the same with less. plain32 calls convertToUInts and swapped32 calls convertToUIntR, which are the two branches values32 chooses between today. timerMTexts takes a list of counts, so its call names the swapped order as openly as the Lval call does.

I considered putting all the read kinds into one table of model list, width, order and format. The code speaks against it. The model lists have different element types, some refresh calls take a part number and some do not, and Cval passes -1 for the 16-bit form. Such a table would need type erasure or a template per row to save a few short cases. The switch remains the clearer dispatch, and only its arguments need work.

The parsing moves to the point right after the byte count is removed. There I make bytes from the hex text, and words from bytes through convertToUShorts. Until now, words is an int with the number of registers; it becomes the list itself, and its size gives the same number. The panel and 16-bit cases read words, and the 32-bit cases read bytes.

The analog case still needs the text, because it passes registers to O_O::strToInt. I leave those conversions alone: how strToInt treats a four-digit text with the top bit set is not something I want to change by assumption. I do straighten the condition around them. Today the first branch is entered for hasValue or for a word count other than 2, and then tests hasValue again. The plain form is: with a value, emit chartViewAppendDataOne; otherwise, with exactly two words, emit chartViewAppendData. A request without a value and with some other word count emits neither, before and after.

Task items need the same care. Item 19 is skipped and item 20 belongs to panel 19, and that second rule appears both in the write confirmation and in the read loop. A function taskPanel now holds it for both. It maps only 20 and returns any other item as it is, so a confirmation for a task value of 19 still reaches index 19 as today. The skipping stays in the read loop, because only the read loop does it. Comparing a word with 0 gives the same result as comparing its four digits with "0000".

Take an Lval reply whose registers are 04d20000. Today texts32 is called with true, so convertToUIntR takes 04d2 as the low half and gives 1234, which is divided by 100 and formatted as 12.34 under the limit 9999.99. Afterwards swapped32 gives the same 1234, and lvalFormat passes the same limit, digits and quotient. If the same digits arrive for the mapping table, the high word comes first and the value is 80871424, under the old call with false and under plain32 alike.

An incomplete reply is the edge case to watch. values32 cuts the text to a multiple of 8 digits before it parses; the new functions cut the bytes to a multiple of 4. For 10 digits, both leave one value and drop the fifth byte. The two could differ only for an odd number of digits, which would split a byte. The receive text is made from whole bytes, so that probably cannot occur. An empty register part still gives empty lists, and the T timers still want four full registers for each text.

The types deserve a check as well. The old code divides an unsigned short or an unsigned int by a double, so the value is converted to double first. NumberFormat::text takes a double, and a double holds every 32-bit count exactly, so the quotient is identical. The T timers had no division; their formats have a scale of 1, which leaves the value unchanged. The integer literals in the constants are constant expressions that a double can hold, so the brace initialisation is not a narrowing one.

Nothing changes for the callers: O_OComAdmin.cpp and the legacy monitor benchmark call dealWithPLCModbus() without arguments, and all the new names stay inside the anonymous namespace. A test should drive that function with one reply per kind and pin the texts the models receive. The most useful cases are an Lval and a mapping reply with the same digits, Cval with and without a request value, and an Aval count above 2999 for the limit. A task reply of 21 registers should show that item 19 is ignored and that item 20 sets panel 19.

@@ -29,50 +29,80 @@
 constexpr int skippedTaskItem = 19;
 constexpr int movedTaskItem = 20;
 
-QStringList texts16(const QString& data, double scale, double max, int intDigits, int decimals)
+// The panel that shows a task item.
+int taskPanel(int item)
+{
+    return item == movedTaskItem ? skippedTaskItem : item;
+}
+
+// How a table shows a register value: `scale` counts of the register make
+// one unit, and the number shown is held between 0 and `max`.
+struct NumberFormat
+{
+    double scale;
+    double max;
+    int intDigits;
+    int decimals;
+
+    QString text(double count) const
+    {
+        return O_O::doubleLimitToQString(max, 0, intDigits, decimals, count / scale);
+    }
+};
+
+constexpr NumberFormat avalFormat{100, 29.99, 2, 2};
+constexpr NumberFormat cval16Format{1, 65535, 5, 0};
+constexpr NumberFormat cval32Format{1, 99999999, 8, 0};
+constexpr NumberFormat svalFormat{100, 150, 3, 2};
+constexpr NumberFormat lvalFormat{100, 9999.99, 4, 2};
+constexpr NumberFormat auxiliaryCoilFormat{1, 65535, 5, 0};
+constexpr NumberFormat mappingFormat{1, 9999999999.0, 10, 0};
+constexpr NumberFormat counterFormat{1, 99999999, 8, 0};
+constexpr NumberFormat analogOutputFormat{1000, 20, 2, 2};
+// The parts of a T timer; minutes and seconds share one.
+constexpr NumberFormat hoursFormat{1, 23, 2, 0};
+constexpr NumberFormat sixtiethsFormat{1, 59, 2, 0};
+constexpr NumberFormat hundredthsFormat{1, 99, 2, 0};
+
+// Whole 32-bit values, the high word first.
+QList<unsigned int> plain32(const QByteArray& bytes)
+{
+    return O_O::convertToUInts(bytes.left(bytes.size() / 4 * 4));
+}
+
+// Whole 32-bit values, the controller's low word first.
+QList<unsigned int> swapped32(const QByteArray& bytes)
+{
+    return O_O::convertToUIntR(bytes.left(bytes.size() / 4 * 4));
+}
+
+template <typename Value>
+QStringList numberTexts(const QList<Value>& values, const NumberFormat& format)
 {
     QStringList texts;
-    for (unsigned short v : O_O::convertToUShorts(QByteArray::fromHex(data.toLatin1())))
-        texts.append(O_O::doubleLimitToQString(max, 0, intDigits, decimals, v / scale));
+    for (Value value : values)
+        texts.append(format.text(value));
     return texts;
 }
 
-// Whole 32-bit values: plain (high word first) or word-swapped (the
-// controller's low word first).
-QList<unsigned int> values32(const QString& data, bool lowWordFirst)
-{
-    const QByteArray bytes = QByteArray::fromHex(data.left(data.size() / 8 * 8).toLatin1());
-    return lowWordFirst ? O_O::convertToUIntR(bytes) : O_O::convertToUInts(bytes);
-}
-
-QStringList texts32(const QString& data, bool lowWordFirst, double scale, double max, int intDigits,
-                       int decimals)
+// Hours, minutes, seconds and hundredths, four registers a timer.
+QStringList timerTTexts(const QList<unsigned short>& words)
 {
     QStringList texts;
-    for (unsigned int v : values32(data, lowWordFirst))
-        texts.append(O_O::doubleLimitToQString(max, 0, intDigits, decimals, v / scale));
-    return texts;
-}
-
-// Hours, minutes, seconds and hundredths, four registers a timer.
-QStringList timerTTexts(const QString& data)
-{
-    const QList<unsigned short> v = O_O::convertToUShorts(QByteArray::fromHex(data.toLatin1()));
-    QStringList texts;
-    for (int i = 0; i + 4 <= v.size(); i += 4)
-        texts.append(O_O::doubleLimitToQString(23, 0, 2, 0, v.at(i)) + QLatin1Char(':')
-                     + O_O::doubleLimitToQString(59, 0, 2, 0, v.at(i + 1)) + QLatin1Char(':')
-                     + O_O::doubleLimitToQString(59, 0, 2, 0, v.at(i + 2)) + QLatin1Char('.')
-                     + O_O::doubleLimitToQString(99, 0, 2, 0, v.at(i + 3)));
+    for (int i = 0; i + 4 <= words.size(); i += 4)
+        texts.append(hoursFormat.text(words.at(i)) + QLatin1Char(':')
+                     + sixtiethsFormat.text(words.at(i + 1)) + QLatin1Char(':')
+                     + sixtiethsFormat.text(words.at(i + 2)) + QLatin1Char('.')
+                     + hundredthsFormat.text(words.at(i + 3)));
     return texts;
 }
 
 // A time of day in units of 10 ms, to the hundredth. A count of a day or
 // more keeps counting the hours rather than starting the day again.
-QStringList timerMTexts(const QString& data)
+QStringList timerMTexts(const QList<unsigned int>& counts)
 {
     QStringList texts;
-    for (unsigned int v : values32(data, true)) {
+    for (unsigned int v : counts) {
         const quint64 hundredths = v;
         texts.append(QStringLiteral("%1:%2:%3.%4")
                          .arg(hundredths / 360000, 2, 10, QLatin1Char('0'))
@@ -113,9 +143,8 @@
 }
 
 template <typename Interface>
-void setBits(const QVector<Interface*>& panels, const QString& data, int offset)
-{
-    const QList<unsigned short> words = O_O::convertToUShorts(QByteArray::fromHex(data.toLatin1()));
+void setBits(const QVector<Interface*>& panels, const QList<unsigned short>& words, int offset)
+{
     for (int k = 0; k < words.size(); ++k) {
         for (int j = 0; j < 16; ++j)
             setPanel(panels, offset + 16 * k + j, (words.at(k) >> j) & 1);
@@ -164,7 +193,7 @@
             popAndWrite();
         } else if (function == 0x06 && (kind == SetSwitchOutput || kind == SetTaskControl)) {
             const bool output = kind == SetSwitchOutput;
-            const int index = !output && value == movedTaskItem ? skippedTaskItem : value;
+            const int index = output ? value : taskPanel(value);
             if (state >= 0) {
                 QPointer<O_ODataAdmin> target(data);
                 QMetaObject::invokeMethod(
@@ -192,63 +221,60 @@
     }
 
     registers.remove(0, 2); // the byte count
-    const int words = registers.size() / 4;
+    const QByteArray bytes = QByteArray::fromHex(registers.toLatin1());
+    const QList<unsigned short> words = O_O::convertToUShorts(bytes);
     switch (kind) {
     case GetSwitchOutput:
-        setBits(data->switchOutputInterfaces, registers, value != 0 ? 16 : 0);
+        setBits(data->switchOutputInterfaces, words, value != 0 ? 16 : 0);
         break;
     case GetSwitchInput:
-        setBits(data->switchInputInterfaces, registers, value != 0 ? 16 : 0);
+        setBits(data->switchInputInterfaces, words, value != 0 ? 16 : 0);
         break;
     case GetAnalog:
-        if (hasValue || words != 2) {
-            if (hasValue)
-                emit data->chartViewAppendDataOne(value, O_O::strToInt(registers) / 1000.0);
-        } else {
+        if (hasValue)
+            emit data->chartViewAppendDataOne(value, O_O::strToInt(registers) / 1000.0);
+        else if (words.size() == 2)
             emit data->chartViewAppendData(O_O::strToInt(registers.left(4)) / 1000.0,
                                            O_O::strToInt(registers.right(4)) / 1000.0);
+        break;
+    case GetTaskControl:
+        for (int item = 0; item < words.size(); ++item) {
+            if (item != skippedTaskItem)
+                setPanel(data->taskControlInterfaces, taskPanel(item), words.at(item) != 0);
         }
         break;
-    case GetTaskControl:
-        for (int k = 0; k < words; ++k) {
-            if (k == skippedTaskItem)
-                continue;
-            const bool on = registers.mid(4 * k, 4) != QLatin1String("0000");
-            setPanel(data->taskControlInterfaces, k == movedTaskItem ? skippedTaskItem : k, on);
-        }
-        break;
     case GetTimerTRegister:
-        refreshAll(data->o_oTimerTRegisterModels, timerTTexts(registers));
+        refreshAll(data->o_oTimerTRegisterModels, timerTTexts(words));
         break;
     case GetAvalRegister:
-        refreshAll(data->o_oAvalRegisterModels, texts16(registers, 100, 29.99, 2, 2));
+        refreshAll(data->o_oAvalRegisterModels, numberTexts(words, avalFormat));
         break;
     case GetCvalRegister:
         if (hasValue)
-            refreshAll(data->o_oCvalRegisterModels, value, texts32(registers, false, 1, 99999999, 8, 0));
+            refreshAll(data->o_oCvalRegisterModels, value, numberTexts(plain32(bytes), cval32Format));
         else
-            refreshAll(data->o_oCvalRegisterModels, -1, texts16(registers, 1, 65535, 5, 0));
+            refreshAll(data->o_oCvalRegisterModels, -1, numberTexts(words, cval16Format));
         break;
     case GetSvalRegister:
-        refreshAll(data->o_oSvalRegisterModels, texts16(registers, 100, 150, 3, 2));
+        refreshAll(data->o_oSvalRegisterModels, numberTexts(words, svalFormat));
         break;
     case GetLvalRegister:
-        refreshAll(data->o_oLvalRegisterModels, texts32(registers, true, 100, 9999.99, 4, 2));
+        refreshAll(data->o_oLvalRegisterModels, numberTexts(swapped32(bytes), lvalFormat));
         break;
     case GetAuxiliaryCoilRegister:
-        refreshAll(data->o_oAuxiliaryCoilRegisterModels, texts16(registers, 1, 65535, 5, 0));
+        refreshAll(data->o_oAuxiliaryCoilRegisterModels, numberTexts(words, auxiliaryCoilFormat));
         break;
     case GetMappingRegister:
-        refreshAll(data->o_oMappingRegisterModels, texts32(registers, false, 1, 9999999999.0, 10, 0));
+        refreshAll(data->o_oMappingRegisterModels, numberTexts(plain32(bytes), mappingFormat));
         break;
     case GetCounterRegister:
-        refreshAll(data->o_oCounterRegisterModels, value, texts32(registers, false, 1, 99999999, 8, 0));
+        refreshAll(data->o_oCounterRegisterModels, value, numberTexts(plain32(bytes), counterFormat));
         break;
     case GetTimerMRegister:
-        refreshAll(data->o_oTimerMRegisterModels, value, timerMTexts(registers));
+        refreshAll(data->o_oTimerMRegisterModels, value, timerMTexts(swapped32(bytes)));
         break;
     case GetAnalogOutput:
-        refreshAll(data->o_oAnalogOutputRegisterModels, texts16(registers, 1000, 20, 2, 2));
+        refreshAll(data->o_oAnalogOutputRegisterModels, numberTexts(words, analogOutputFormat));
         break;
     default:
         return; // the request's time-out ends it
